When the favourites are saved by a job, the window counts the list as saved before the job has run. If that save fails, the user is told that the favourites could not be saved, but a later save of the same list does nothing, so the change is lost at exit even if the disk has recovered. The same happens to an emptied list whose folder is away at that moment: the old file comes back with the folder. Once a job's save is known to have failed, the next save should write the list again. Lists that were saved must still not be rewritten.

In the job way, Save_favorites builds the file's text, returns if it equals Favorites_saved_text, and otherwise stores the text there and starts a job that writes it. The store happens before the job runs, and the job's handle is thrown away by the cast to void. Nothing in the window ever learns how the write ended.

Favorites_save_in_job does notice most failures: a link or something other than a file in the path's place, a failed unlink, or a failed Replace_file. It tells the user with Data_file_problem_note, but it returns void. The outcome therefore reaches the user and never reaches the comparison that decides whether the next save is needed.

Take a list of /a/ to which the user adds /b/. The text is "/a/\r\n/b/", Favorites_saved_text becomes the same string, and suppose Replace_file fails because the disk is full. The user frees some space and Save_favorites is called again. Today the text equals Favorites_saved_text, so the function returns and the file keeps only /a/. With the new behaviour the failed job has replaced the remembered text by then, so the comparison differs and a second job writes both lines.

There is a quieter variant for an emptied list. The text is "", and Unlink answering ENOENT counts as success, which is right when the file is already gone. ENOENT also comes back when the whole folder is missing, for example because its disk is unmounted. The file then still exists on that disk, and its old list returns at a later start. So after an empty save I look at the folder itself, and the save counts only if the folder is there. I keep this case silent, because it shows no message today and the retry costs only a few calls inside a job.

The obvious alternative is to set Favorites_saved_text only after the job succeeds. That goes wrong while a save is still waiting. Another call with the same list would start a duplicate job, and if the list went back to its earlier content, the comparison would match the old text and skip a save that is needed, because the waiting job is about to write the other list. I therefore keep the early assignment as an assumption and withdraw it when the job turns out to have failed.

Withdrawing it needs a value that no list can produce. The empty string will not do, because it is the text of an empty list, and a failed removal would then look finished. A lone "\n" works: lines are joined by "\r\n", and a path that holds either character is escaped by Field_encode, so no list gives that text. Take_favorites_answer already uses an empty Favorites_saved_text to mean that the merged list still has to be written, and I move that to the same constant so that there is one way to say it.

For the answer itself I reuse Favorites_job. It is already a Job<std::string>, and its reading role ends once the file's text has been taken. The save job posts one empty result when the file agrees with the list and posts nothing otherwise, just as a failed read posts nothing. A body that ends by an exception before posting also counts as a failure without extra code. This needs no new member in the class, so the header stays as it is.

Sharing the handle has one trap. After the read is taken, the handle still names an ended job with no results left, which looks exactly like a failed save. So I reset Favorites_job as soon as the read has been answered, before Save_favorites can run. The check for a failed save likewise lets go of the handle once it has its answer, so one failure is handled once and a null handle means that there is nothing to report.

Drain works within a time budget, so an empty drain alone does not prove that nothing was posted. The check asks Is_finished, which is true only when the body has ended and every result has been taken. If the budget ran out first, the answer waits for the next call. The window's timers call Take_favorites_answer and Save_favorites calls it first, so a failure is noticed on a tick or, at the latest, at the next save after the job ended.

If a second save starts while the first is still queued, its handle replaces the first one. The first job still runs, as it does today with its handle discarded, and its outcome no longer matters because the later text supersedes it. A repeated save of the same text while its job is still running returns early, since nobody knows yet whether that job will fail. I do not try to wait for it, because the window must not block on such a disk.

Two things outside this code still have to be checked. The first is whether closing the window stops Favorites_job: that was harmless for a finished read, but it could cancel a queued save now that the handle refers to one. The second is how Data_file_problem_note treats the same problem told twice, because a save that keeps failing now reports on each attempt.

A test should put the data folder in the job way, make the save fail with a link in place of the file, wait until the failure is taken, remove the link and save the unchanged list again, expecting the file to hold it. A second case should empty the list while the folder is moved away, bring the folder back, save again and expect the file to be gone. A third should save the same list twice after a success and find that the file was not replaced the second time.

@@ -101,6 +101,9 @@
 constexpr std::string_view kFavorites_instead = "Its favourites are not shown";
 // More than any list of folders a menu can show.
 constexpr size_t kFavorites_file_limit = 4 << 20;
+// Stands for the saved text while the file does not hold the list. No list
+// gives it: its lines are parted by CR LF, and a path's own LF is escaped.
+constexpr std::string_view kFavorites_not_saved = "\n";
 
 // In a job: the file's text ("" for no file). Only a regular file is opened,
 // and a link in its place is refused; what can't be read is told from here.
@@ -128,7 +131,8 @@
 
 // In a job: writes the text in place of the file, or removes it for an empty
 // list; a link or something else in its place is left alone, and told.
-void Favorites_save_in_job(const std::string& path, const std::string& text) {
+// Answers whether the file now agrees with the list.
+bool Favorites_save_in_job(const std::string& path, const std::string& text) {
     struct stat st {};
     std::string why;
     if (kx_os::Fstatat(AT_FDCWD, path, &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(st.st_mode))
@@ -137,9 +141,28 @@
         why = Os_error_now("unlink", path).Text();
     else if (!text.empty())
         if (const Os_status s = Replace_file(path, text); !s.Ok()) why = s.Error().Text();
-    if (!why.empty())
-        Data_file_problem_note(path, std::string(kFavorites_subject) + " could not be saved (" + why +
-                                         "); the file is left as it was.");
+    if (why.empty()) {
+        if (!text.empty()) return true;
+        // While the folder is away its file only seems to be gone: the old
+        // list would come back with the folder.
+        const std::string folder = path.substr(0, path.size() - kFavorites_name.size());
+        return kx_os::Fstatat(AT_FDCWD, folder, &st, 0) == 0;
+    }
+    Data_file_problem_note(path, std::string(kFavorites_subject) + " could not be saved (" + why +
+                                     "); the file is left as it was.");
+    return false;
+}
+
+// The window's look at its last save by a job: true once, when the job ended
+// without the result it posts for a file that agrees with the list. An
+// answered job is let go, so a null handle has nothing to tell.
+bool Favorites_save_failed(Job<std::string>& job) {
+    if (job.Is_null() || !job.Is_ended()) return false;
+    bool saved = false;
+    job.Drain(Job_budget(5), [&](Job_result<std::string>&) { saved = true; });
+    if (!job.Is_finished()) return false;  // the budget was spent: the next look takes it
+    job = Job<std::string>();
+    return !saved;
 }
 
 // The file's lines as the text file load gives them.
@@ -202,7 +225,14 @@
     KX_NULL_RETURN();
     // The data folder's look answered after the start: its favourites come now.
     if (!Favorites_by_job && !Favorites_read && Data_folder_settle() == Data_folder_way::kJobs) Load_favorites();
-    if (!Favorites_by_job || Favorites_read || !Favorites_job.Is_ended()) return;
+    if (!Favorites_by_job) return;
+    if (Favorites_read) {
+        // The list was taken as saved when its job started; after a failure
+        // the next save must write it again.
+        if (Favorites_save_failed(Favorites_job)) Favorites_saved_text = kFavorites_not_saved;
+        return;
+    }
+    if (!Favorites_job.Is_ended()) return;
     bool answered = false;
     Favorites_job.Drain(Job_budget(5), [&](Job_result<std::string>& r) {
         // What the user added while the file was read joins the file's list.
@@ -212,11 +242,13 @@
             if (!line.Empty()) Favorites.Append(Str(Field_decode(line.View())));
         for (const Str& f : added)
             if (!Favorites.Contains(f)) Favorites.Append(f);
-        Favorites_saved_text = added.Count() > 0 ? std::string() : r.value;
+        Favorites_saved_text = added.Count() > 0 ? std::string(kFavorites_not_saved) : r.value;
         Favorites_read = true;
         answered = true;
     });
-    if (answered && Favorites_saved_text.empty() && Favorites.Count() > 0) Save_favorites();
+    if (!answered) return;
+    Favorites_job = Job<std::string>();  // the read is done; from here the handle is for the saves
+    if (Favorites_saved_text == kFavorites_not_saved && Favorites.Count() > 0) Save_favorites();
 }
 
 void C_Kestrel::Save_favorites() {
@@ -231,10 +263,16 @@
         for (int64_t i = 0; i < Favorites.Count(); ++i)
             text += (i > 0 ? "\r\n" : "") + Field_encode(Favorites.Get(i).View(), kFavorite_separators);
         if (text == Favorites_saved_text) return;
+        // Taken as saved while the job is on its way, so that the same list
+        // starts no second job; Take_favorites_answer takes it back on a failure.
         Favorites_saved_text = text;
         const std::string path = Data_folder_named().Text() + std::string(kFavorites_name);
         // On the folder's serial lane: saves land in the order they were made.
-        (void)Job<int>::Start(Job_lane_of_path(path), [path, text](Job_context<int>&) { Favorites_save_in_job(path, text); });
+        // An earlier save still waiting there runs on without its handle: only
+        // the last one decides what the file holds.
+        Favorites_job = Job<std::string>::Start(Job_lane_of_path(path), [path, text](Job_context<std::string>& c) {
+            if (Favorites_save_in_job(path, text)) c.Post(std::string());
+        });
         return;
     }
     const Str folder = Data_folder_for_window();
